Staging a folder that is new to the target is written out twice in the tree install: once for the folder a journal entry names, and once for each folder nested inside it. Both places create, open, fill, sync and set the mode in the same order, so a correction to one can miss the other and leave nested folders handled differently from top-level ones. We want that sequence stated once and used for both. Staged content, modes, error values and the order of file system steps must stay the same. The own-mode test may be asked about a nested folder before its content is staged.

Staging a new folder is a fixed sequence. The folder is created with mode 0700, the source and the new folder are opened, the content is copied, the new folder is synced, and its final mode is set with `fchmod`. The present code spells this out in the `TStagedKind::Folder` case of `Stage`, and again in the `S_ISDIR` branch of `StageNewFolder`, which handles folders nested inside a new one.

The duplication comes from where `StageNewFolder` begins and ends. It takes two descriptors that are already open, so it only fills a folder. Everything before and after the filling is left to whoever calls it, and there are two such callers: `Stage` and the function itself. The order matters here, because the mode has to come last or a folder without write permission could not be filled. Only the nested branch carries the comment that says so, and the case in `Stage` relies on the same rule silently.

I move that boundary so that one function, `StageFolder`, owns the whole life of a staged folder. It takes the source folder and name, the target folder and name, the path relative to the source root, and the final mode. That is the same from/to shape `StageFile` and `CopyLinkAt` already have, so the three kinds in `Stage` become three similar calls. The recursion then passes `name` for both names, while `Stage` passes `entry.Name` and `entry.Temp`.

A smaller alternative is to keep `StageNewFolder` as it is and add a wrapper that creates, opens, syncs and sets the mode around it. That would also remove the repetition, but it leaves two mutually recursive functions, where one is only correct when called through the other. A single function that calls itself is easier to follow. I also leave the file and link dispatch in `Stage` and in the loop as two separate pieces. One switches on the kind recorded in the journal entry and the other on a fresh `st_mode`, and joining them would need a conversion that saves very little.

The mode has to be a parameter, because the two callers get it differently. For the folder of a journal entry it is already stored in `FStaging[i].Mode`, and for a nested folder it comes from `ModeFor(child, *st, nullptr, true)`. This brings the one difference in timing: `ModeFor` now runs before the nested folder is filled, whereas today it runs after the fill and the sync have succeeded. Its inputs, `child` and `st`, are fixed before that point, so the result is the same as long as the caller's own-mode test answers by path alone, which is how the header describes it.

Take a source folder `plugins` that the target lacks, with a subfolder `audio` inside, neither bringing its own mode, under a umask of 022. Today `Stage` creates the temporary folder with 0700 and `StageNewFolder` creates `audio` with 0700. Then `audio` is synced and set to 0755, and after it the temporary folder is synced and set to 0755. With `StageFolder` the outer call creates the temporary folder, the inner call creates, syncs and finishes `audio`, and the outer call finishes its own folder. The steps and both modes are identical.

Failures follow the same path. Suppose `MakeFolderAt` gives ENOSPC for `audio`. Today the branch returns that value at once, and `Stage` is left with a non-zero `err`, so neither the sync nor the `fchmod` of the outer folder runs. In the new form the inner call returns ENOSPC, the loop passes it on, and the outer call returns it before reaching its own sync. `Stage` again holds ENOSPC and skips `KeepReplaced`.

Descriptors deserve a check as well, since the walk holds a pair for every level it is in. Today each level's pair lives in the branch or in the switch case, and in the new form it lives in the function's own frame. The number open at a given depth is therefore the same, and all of them close on every early return. The final `fchmod` result is turned into a return value before the destructors run, so a close cannot overwrite the errno value being reported.

The fault seam also depends on order, because `MakeFolderAt` and `SyncFile` both ask it before they act. Tests that fail or kill the install at a numbered step would probably notice an extra or moved call. The new function makes one `MakeFolderAt` call before the content and one `SyncFile` call after it, as both places do now, so such step numbers should not shift.

The existing install tests should pass unchanged. What is worth pinning down is a new folder with a nested folder whose own mode lacks write permission, say 0555, holding a file. The install has to succeed, the file has to be there, and both folders must end with their expected modes. That case exercises the outer and the nested use together, and it fails if the mode is ever set before the content is in.

@@ -132,7 +132,8 @@
     int Stage(TFolderCursor& sources, TFolderCursor& targets, size_t i);
     int StageFile(int fromDir, const std::string& fromName, int toDir, const std::string& toName,
                   const TStaging& staging);
-    int StageNewFolder(int from, int to, const std::string& relative);
+    int StageFolder(int fromDir, const std::string& fromName, int toDir, const std::string& toName,
+                    const std::string& relative, mode_t mode);
     int KeepReplaced(int dir, const TJournalEntry& entry);
     int SyncFolders();
     int SetState(TJournalState state);
@@ -261,39 +262,42 @@
     return ::symlinkat(text.c_str(), toDir, toName.c_str()) == 0 ? 0 : errno;
 }
 
-int TTreeInstall::StageNewFolder(int from, int to, const std::string& relative) {
+// Makes the new folder `toName` with all that the source folder `fromName` holds; `relative` is the path of
+// the latter below the source root.
+int TTreeInstall::StageFolder(int fromDir, const std::string& fromName, int toDir, const std::string& toName,
+                              const std::string& relative, mode_t mode) {
+    if (int err = MakeFolderAt(toDir, toName, 0700))
+        return err;
+    TFileDescriptor from, to;
+    if (int err = OpenFolderAt(fromDir, fromName, from))
+        return err;
+    if (int err = OpenFolderAt(toDir, toName, to))
+        return err;
     std::vector<std::string> names;
-    if (int err = ListNames(from, names))
+    if (int err = ListNames(from.Get(), names))
         return err;
     for (const auto& name : names) {
         const std::string child = Join(relative, name);
         int err = 0;
-        const auto st = StatAt(from, name, err);
+        const auto st = StatAt(from.Get(), name, err);
         if (!st)
             return err;
         if (S_ISREG(st->st_mode)) {
-            err = StageFile(from, name, to, name, {ModeFor(child, *st, nullptr, false), {}});
+            err = StageFile(from.Get(), name, to.Get(), name, {ModeFor(child, *st, nullptr, false), {}});
         } else if (S_ISLNK(st->st_mode)) {
-            err = CopyLinkAt(from, name, to, name);
+            err = CopyLinkAt(from.Get(), name, to.Get(), name);
         } else if (S_ISDIR(st->st_mode)) {
-            if ((err = MakeFolderAt(to, name, 0700)) != 0)
-                return err;
-            TFileDescriptor subFrom, subTo;
-            if ((err = OpenFolderAt(from, name, subFrom)) != 0 || (err = OpenFolderAt(to, name, subTo)) != 0)
-                return err;
-            err = StageNewFolder(subFrom.Get(), subTo.Get(), child);
-            if (!err)
-                err = SyncFile(subTo.Get());
-            // Last, so that a folder without write permission could still be filled.
-            if (!err && ::fchmod(subTo.Get(), ModeFor(child, *st, nullptr, true)) != 0)
-                err = errno;
+            err = StageFolder(from.Get(), name, to.Get(), name, child, ModeFor(child, *st, nullptr, true));
         } else {
             err = EINVAL;
         }
         if (err)
             return err;
     }
-    return 0;
+    if (int err = SyncFile(to.Get()))
+        return err;
+    // Last, so that a folder without write permission could still be filled.
+    return ::fchmod(to.Get(), mode) == 0 ? 0 : errno;
 }
 
 int TTreeInstall::KeepReplaced(int dir, const TJournalEntry& entry) {
@@ -324,20 +328,10 @@
     case TStagedKind::Link:
         err = CopyLinkAt(from, entry.Name, to, entry.Temp);
         break;
-    case TStagedKind::Folder: {
-        if ((err = MakeFolderAt(to, entry.Temp, 0700)) != 0)
-            break;
-        TFileDescriptor source, staged;
-        if ((err = OpenFolderAt(from, entry.Name, source)) != 0 ||
-            (err = OpenFolderAt(to, entry.Temp, staged)) != 0)
-            break;
-        err = StageNewFolder(source.Get(), staged.Get(), Join(entry.Folder, entry.Name));
-        if (!err)
-            err = SyncFile(staged.Get());
-        if (!err && ::fchmod(staged.Get(), FStaging[i].Mode) != 0)
-            err = errno;
+    case TStagedKind::Folder:
+        err = StageFolder(from, entry.Name, to, entry.Temp, Join(entry.Folder, entry.Name),
+                          FStaging[i].Mode);
         break;
-    }
     }
     if (!err && !entry.Kept.empty())
         err = KeepReplaced(to, entry);
